The surface line edge case for a short segment says its start and end lie on the plane, but it only limits the vertex count to three. An empty line or one at the wrong altitude would pass. Both ends should be verified against the drawn surface.

The case at the end of the line's edge cases sets the height at (3, 3), lays a line between two points in one grid cell and asserts that TerrainQueryLine returns 1. After that, the only check is that line.Count() is at most 3. The comment promises that the start and the end lie on the plane, yet no vertex is read. The bound also has no lower side, so a query that returned 1 and appended nothing would satisfy it.

The start lies at offset (202, 212) from the terrain's left and top edges, and the end at (232, 213). Inside the cell that begins at 192 these are (10, 20) and (40, 21). If the query appended a single vertex, the present check would see 1 <= 3 and pass; with the new lines, ASSERT_GE stops the test. If it appended two vertices at altitude 0, the present check would see 2 <= 3 and pass; with the new lines, the altitude comparisons fail unless the ground at those points is within 0.05 of 0. I keep the upper limit of 3: the segment stays on one side of one cell diagonal but crosses the other, so one vertex between the ends is legitimate when the drawn triangles use that diagonal. That is also why the comment now speaks of one cell instead of one triangle.

The expected altitude comes from the triangles returned by trnref::LodSurface. That list is a snapshot, so I take a new one after the height changes and keep it in its own variable, because a TriIndex holds a reference to the list it was built from. A small SurfaceZ helper finds the triangle containing a point and evaluates its plane in double. I could pass the line to trnref::CheckLine instead, but direct comparisons state exactly what this case promises about its two ends.

Where no triangle contains the point, SurfaceZ returns NaN, and EXPECT_NEAR fails on NaN, so a missing triangle cannot pass unnoticed. Both points lie well away from the cell's edges and diagonals, so the choice of triangle is not ambiguous. The end must match the requested x and y exactly, while the start has a tolerance of 1e-3. The altitudes get 0.05, which should leave room for float rounding on steep triangles. The query itself does not change.

@@ -158,6 +158,14 @@
 
 // ---- Surface line -----------------------------------------------------------------------
 
+// The altitude of the triangle over a point, NaN where there is none.
+double SurfaceZ(const std::vector<Tri>& tris, double x, double y) {
+    for (const Tri& tri : tris)
+        if (trnref::InTriangle(tri, x, y))
+            return trnref::PlaneZ(tri, x, y);
+    return NaN;
+}
+
 TEST(TrnQueryLine, FollowsTheLevelOfDetailSurface) {
     TerrainPtr   t{trnref::MakeTerrain(96, 64, 0, 17)};
     std::mt19937 rng(8);
@@ -252,13 +260,20 @@
         EXPECT_EQ(line[line.Count() - 1].y, end.y);
     }
 
-    // A segment inside one triangle: its start and its end on the plane.
+    // A segment inside one cell: its start and its end on the drawn triangles.
     t->mapMgr.heights.At(3, 3) = -100;
+    const std::vector<Tri> drawn = trnref::LodSurface(t);
+    const Vec2 from = {r.x0 + 96 * 2 + 10, r.y1 - 96 * 2 - 20}, to = {r.x0 + 96 * 2 + 40, r.y1 - 96 * 2 - 21};
     line.SetCount(0);
-    ASSERT_EQ(TerrainQueryLine(t, Vec2{r.x0 + 96 * 2 + 10, r.y1 - 96 * 2 - 20}, Vec2{r.x0 + 96 * 2 + 40, r.y1 - 96 * 2 - 21},
-                               &line),
-              1);
+    ASSERT_EQ(TerrainQueryLine(t, from, to, &line), 1);
+    ASSERT_GE(line.Count(), 2u);
     EXPECT_LE(line.Count(), 3u);
+    EXPECT_NEAR(line[0].x, from.x, 1e-3f);
+    EXPECT_NEAR(line[0].y, from.y, 1e-3f);
+    EXPECT_NEAR(line[0].z, SurfaceZ(drawn, from.x, from.y), 0.05);
+    EXPECT_EQ(line.Top().x, to.x);
+    EXPECT_EQ(line.Top().y, to.y);
+    EXPECT_NEAR(line.Top().z, SurfaceZ(drawn, to.x, to.y), 0.05);
 }
 
 TEST(TrnQueryLine, StuckWalkEndsItsChunkAndGoesOn) {
